The root-certificate check must refuse a catalogue that is a FIFO or a link to a device, just as it refuses such certificate files. The tests only try this with certificate files, so a catalogue that hangs the window would go unnoticed. Please cover both kinds of catalogue, and make sure that a proper catalogue put in its place is read by the next check. A hang must fail the test, not hold the run.

The nesting cases also cannot tell depth from the number of elements. Please cover wide but shallow catalogues, and one whose deep part comes late.

The bounds tests treat the two kinds of outside file unevenly. The certificate table has a FIFO and a link to `/dev/zero`, both with the reason "Это не обычный файл". The catalogue table has only nesting depths and one file that is a byte over 64 MiB. The comment on `LoadXmlDocument` promises a regular file of at most 64 MiB with elements nested at most 32 deep, so a third of that promise has no test on the catalogue's side.

This gap matters because the two missing kinds of file do the most harm. A plain open of a FIFO for reading waits until someone opens it for writing, and `/dev/zero` never reaches an end of file. Either one as the catalogue would freeze the window if the loader lost its check for a regular file. The present catalogue cases would all still pass, because each of them is an ordinary file on disk.

The nesting cases have a quieter weakness. `nested(32)` builds `RootCA`, `CAInfo` and 30 `x` elements, one inside the other, so its depth is 32 and its number of elements is also 32. `nested(33)` has 33 of each. A loader that counted start tags and never counted the end tags would accept the first and refuse the second, exactly as the cases ask. It would then refuse any real catalogue with more than a few dozen authorities.

So I want inputs where depth and count part ways. A hundred branches side by side in one authority, each bringing the catalogue to 32 levels, give 2 + 100 × 30 = 3002 elements at a depth of 32, and this must be read. A hundred empty `<x/>` elements give 102 elements at a depth of 3, and this must be read too. The second input also catches a counter that goes up for an empty element and does not come down again.

The opposite mistake is to look only at the start of the file. For that I put the 33-level branch behind the hundred empty elements. The catalogue must still be refused with "Элементы вложены глубже 32 уровней", even though everything before that branch is shallow. Under the present lines neither the wide inputs nor this late one exist, so the only evidence about depth comes from single chains.

To build these inputs I split the markup in two. `OneAuthority` wraps whatever it is given in the single authority "Первый", and the local `branch` yields the nested `x` elements alone, which can then be repeated or placed after something else. The good catalogue comes from `OneAuthority()` as well. Its `CAInfo` is now written with a start and an end tag instead of as an empty element, which means the same in XML, and the 32-level case already uses that form.

I give the FIFO and the device link their own test rather than more rows in the depth and size table. That table runs in the test process itself, and its name speaks of a catalogue that is too deep or too large. A file that may block belongs in a forked child with a deadline, as the certificate test already does through `RunWithDeadline(30, ...)`. Moving the whole table into a child would only reindent it, and its own cases are ordinary files that cannot block on open.

Both tests must agree on what a refused catalogue looks like: one error that names the catalogue's path, a memo of two lines, an empty `CAList` and the tree of the previous check still holding its one item. I move these expectations into `ExpectCatalogueRefused`, and the table keeps its own check of the reason next to the call. The helper has a fatal assertion on the number of errors, and a fatal failure inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and does not go on to read `errors[0]` from an empty list.

I do not pin the wording for a FIFO or device catalogue. The certificate side says "Это не обычный файл", and the catalogue probably says the same, since the two size messages share one pattern. That remains an inference, though, and what matters here is that the check ends, names the file and leaves the window as a refused catalogue should. If the text is confirmed later, one more expectation can pin it.

The order of steps around these files needs care. The test first reads the good catalogue, so there is a tree that the refusal must leave alone. It then removes the file before making the FIFO or the link, because `mkfifo` and `symlink` fail on a name that is taken. It removes the file again before writing the good catalogue, since writing over a FIFO would probably block the test's own writer, and writing through the link would send the bytes to the device. `QFile::remove` on a link removes the link itself, not `/dev/zero`.

Reading the good catalogue again after each refusal is a check in its own right. It shows that a refusal leaves no state that spoils the next check: there is no error and `CAList` holds one authority. Take the FIFO case: the first check shows one item in the tree, the check on the FIFO gives one message with the catalogue's path and a `CAList` count of 0, and the check after the repair gives no message and a count of 1. Under the present lines no FIFO ever stands in the catalogue's place, so none of this is exercised.

The certificate test needs the same two kinds of file, so `MakeFifo` and `LinkToZero` become fixture functions and its two rows use them with their reasons unchanged. The function type they share gets the alias `FileMaker`, which the certificate table uses for its `make` member. Since the fixture now names `std::function` directly, I include `<functional>` instead of relying on another header to bring it in.

I leave out a catalogue of exactly 64 MiB. A sparse file would end in zero bytes, which are not XML, and padding it with blanks would make the parser work through 64 MiB on each run for a boundary that the case one byte above already guards from one side. Every existing expectation stays in force, and only test code is involved. What has to hold on the program's side is the contract that the loader's comment already states.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
     QStringList Memo() const { return form->edDebug->toPlainText().split('\n'); }
 
     static QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+    // Puts a file of some kind at a free path.
+    using FileMaker = std::function<void(const QString &path)>;
+
+    // A plain open for reading waits here for a writer.
+    static void MakeFifo(const QString &path) { ASSERT_EQ(::mkfifo(Native(path).constData(), 0600), 0); }
+    // Reading this to its end never ends.
+    static void LinkToZero(const QString &path) { ASSERT_EQ(::symlink("/dev/zero", Native(path).constData()), 0); }
+
+    // A catalogue of one authority whose element holds `inside`.
+    static QByteArray OneAuthority(const QByteArray &inside = QByteArray())
+    {
+        return "<RootCA><CAInfo NAME=\"Первый\" ID=\"1\" TOWN=\"\">" + inside + "</CAInfo></RootCA>";
+    }
+
+    // The errors of a check whose catalogue was refused, after one that showed a single authority.
+    // As a catalogue that is not XML: the check ends after the file's line, the tree stays.
+    void ExpectCatalogueRefused(const QStringList &errors) const
+    {
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_THAT(errors[0].toStdString(), HasSubstr(CataloguePath().toStdString()));
+        EXPECT_EQ(Memo().size(), 2);
+        EXPECT_EQ(form->CAList()->Count(), 0);
+        EXPECT_EQ(form->tlCertList->topLevelItemCount(), 1);
+    }
 };
 
 TEST_F(RootCaBounds, CertificateFileThatIsNoSmallRegularFileFailsToLoad)
@@ -51,16 +77,15 @@
     };
     const struct {
         const char *name;
-        std::function<void(const QString &)> make;
+        FileMaker make;
         const char *reason; // null: the file loads
     } cases[] = {
         // The cases that would block or fill the memory come last: a failure ends the test before them.
         {"one byte over 1 MiB", padded(1024 * 1024 + 1), "Размер файла больше допустимого (1 МиБ)"},
         {"sparse 3 GiB", padded(qint64(3) << 30), "Размер файла больше допустимого (1 МиБ)"},
         {"exactly 1 MiB", padded(1024 * 1024), nullptr},
-        {"FIFO", [](const QString &path) { ASSERT_EQ(::mkfifo(Native(path).constData(), 0600), 0); }, "Это не обычный файл"},
-        {"link to /dev/zero", [](const QString &path) { ASSERT_EQ(::symlink("/dev/zero", Native(path).constData()), 0); },
-         "Это не обычный файл"},
+        {"FIFO", MakeFifo, "Это не обычный файл"},
+        {"link to /dev/zero", LinkToZero, "Это не обычный файл"},
     };
     // In a child with a deadline: a FIFO that holds the check fails this test instead of the run.
     RunWithDeadline(30, [&] {
@@ -89,20 +114,25 @@
 TEST_F(RootCaBounds, CatalogueTooDeepOrTooLargeIsRefusedBeforeItIsParsed)
 {
     PutCert(1, "root.cer", pki.root.cert);
-    const QByteArray good = "<RootCA><CAInfo NAME=\"Первый\" ID=\"1\" TOWN=\"\"/></RootCA>";
-    // An authority whose element holds levels - 2 nested elements of its own.
-    const auto nested = [](int levels) {
-        return "<RootCA><CAInfo NAME=\"Первый\" ID=\"1\" TOWN=\"\">" + QByteArray("<x>").repeated(levels - 2)
-            + QByteArray("</x>").repeated(levels - 2) + "</CAInfo></RootCA>";
+    const QByteArray good = OneAuthority();
+    // levels - 2 nested elements: inside an authority they make the catalogue `levels` deep.
+    const auto branch = [](int levels) {
+        return QByteArray("<x>").repeated(levels - 2).append(QByteArray("</x>").repeated(levels - 2));
     };
+    // Many elements, none inside another: the depth counts, not the number.
+    const QByteArray empties = QByteArray("<x/>").repeated(100);
     const struct {
         const char *name;
         QByteArray xml;
         qint64 size; // > 0: the file is made this long (sparse)
         const char *reason; // null: the catalogue is read
     } cases[] = {
-        {"32 levels", nested(32), 0, nullptr},
-        {"33 levels", nested(33), 0, "Элементы вложены глубже 32 уровней"},
+        {"32 levels", OneAuthority(branch(32)), 0, nullptr},
+        {"100 branches of 32 levels", OneAuthority(branch(32).repeated(100)), 0, nullptr},
+        {"100 empty elements side by side", OneAuthority(empties), 0, nullptr},
+        {"33 levels", OneAuthority(branch(33)), 0, "Элементы вложены глубже 32 уровней"},
+        {"33 levels after 100 empty elements", OneAuthority(empties + branch(33)), 0,
+         "Элементы вложены глубже 32 уровней"},
         {"200,000 levels", QByteArray("<a>").repeated(200000), 0, "Элементы вложены глубже 32 уровней"},
         {"one byte over 64 MiB", good, 64 * 1024 * 1024 + 1, "Размер файла больше допустимого (64 МиБ)"},
     };
@@ -121,14 +151,39 @@
             EXPECT_EQ(form->CAList()->Count(), 1);
             continue;
         }
-        // As a catalogue that is not XML: the check ends after the file's line, the tree stays.
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogueRefused(errors));
         EXPECT_THAT(errors[0].toStdString(), HasSubstr(c.reason));
-        EXPECT_THAT(errors[0].toStdString(), HasSubstr(CataloguePath().toStdString()));
-        EXPECT_EQ(Memo().size(), 2);
-        EXPECT_EQ(form->CAList()->Count(), 0);
-        EXPECT_EQ(form->tlCertList->topLevelItemCount(), 1);
     }
 }
 
+TEST_F(RootCaBounds, CatalogueThatIsNoRegularFileIsRefusedAndAProperOneIsReadNext)
+{
+    PutCert(1, "root.cer", pki.root.cert);
+    const struct {
+        const char *name;
+        FileMaker make;
+    } cases[] = {
+        {"FIFO", MakeFifo},
+        {"link to /dev/zero", LinkToZero},
+    };
+    // In a child with a deadline, as the certificate files of these kinds.
+    RunWithDeadline(30, [&] {
+        WriteCatalogue(OneAuthority());
+        ASSERT_TRUE(Check().isEmpty());
+        ASSERT_EQ(form->tlCertList->topLevelItemCount(), 1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(QFile::remove(CataloguePath()));
+            ASSERT_NO_FATAL_FAILURE(c.make(CataloguePath()));
+            ASSERT_NO_FATAL_FAILURE(ExpectCatalogueRefused(Check()));
+            // Removed first: the new text must not go into the FIFO or through the link.
+            ASSERT_TRUE(QFile::remove(CataloguePath()));
+            WriteCatalogue(OneAuthority());
+            const QStringList errors = Check();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            EXPECT_EQ(form->CAList()->Count(), 1);
+        }
+    });
+}
+
 } // namespace
